When the quick search shows only matching rows, the file list can still fall back to a row the user cannot see. This happens when no item has the focus and a stand-in file is needed, when a file that is not in the list is to be focused at its sorted place, and when a right-button selection starts on "..". These cases should use rows that are shown, so that no hidden file decides what happens. If no row is shown, there should be no stand-in file and the focus should stay put. Lists without hidden rows must behave as before.

The quick search can hide items that do not match, but a hidden item keeps its place in display order. `Item` and `ItemCount` therefore still count it. Three fallbacks index the list with those two functions and assume that whatever they get back is a row on the screen. That assumption fails as soon as only matches are shown, and all three problems come from it.

`FocusedFile` returns the file of `Item(0)` when nothing has the focus. In a folder the first item is usually "..", which probably stays visible during a search, so the flaw rarely shows there. A list without a parent entry is different. With alpha, beta and gamma, where only gamma is shown and nothing is focused, the present code answers alpha. A command that relies on this answer would then work on a file the user has filtered away. The first shown item gives gamma instead.

`SetFocusedFile` has a similar fault when the requested file is not in the list. It finds the index where the file would stand, cuts it to the last index and focuses that item. Take "..", alpha, beta and gamma at indexes 0 to 3, with only ".." and gamma shown. A missing file that sorts between alpha and beta gets index 2, so the focus goes to the hidden beta. If ".." and beta are the shown rows and the missing file sorts after gamma, `low` is 4 and is cut to 3, which is the hidden gamma. In the new code the first request focuses gamma and the second focuses beta.

The right-button press on ".." takes `Item(1)` as its start item, because the comment says the selection takes the state of the item below. During a filtered search, `Item(1)` may be a hidden item with a selection state of its own. If alpha is hidden and selected while gamma is shown and unselected, the drag starts from alpha. Since the drag applies the opposite of the start item's state, it deselects rows where the user expects it to select them. Starting from gamma, the row actually seen under "..", gives the expected direction.

All three places ask the same question: which shown item is nearest to a given index? I answer it in one small file-local helper that looks forward from the index first and then backward. Forward first matches the existing idea of a sorted place, since the row there is the first one the value does not sort after. The backward pass replaces the cut to the last index. With five shown items and a start of 5, the forward loop does nothing and the backward loop returns item 4, exactly as today.

I considered `ShownItem`, which works for the first shown row. It takes an index among the shown rows, though, while the binary search produces an index among all items, so `SetFocusedFile` would need a conversion anyway. Reading `Visible()` on each item avoids that, and the walk stops at the first candidate when nothing is hidden. The worst case is one pass over the list, which is acceptable for a single focus request or button press.

The case where no row is shown needs a decision. `FocusedFile` then returns null, the answer it already gives for an empty list, and `SetFocusedFile` returns without touching the focus. On the mouse path the helper always finds something, because the ".." that was hit is itself shown; if it is the only shown row, the drag starts on it, as it does today in a list of one item. A requested file that is in the list keeps its direct focus, even if the search hides it, because the caller named that exact file.

Tests should hide rows with a matching-only search and check each fallback: the stand-in file without a focus, a missing file whose place falls on a hidden row with a shown one after it, and one with shown rows only before it. A right press on ".." should be checked with a selected hidden row directly below it. The present check that `FocusedFile` equals the file of `Item(0)` should still hold wherever that item is shown.

@@ -57,6 +57,25 @@
 const TZelvoListItem *inputItem(const TEasyItem *item)
 {
     return static_cast<const TZelvoListItem *>(item);
+}
+
+// The shown item nearest to index: the first one from index on, else the last one before it; null
+// when no item is shown. The quick search may hide items, and these keep their indexes, so an
+// index alone does not tell whether the user sees a row there. index may be one past the last.
+TZelvoListItem *inputShownItemNear(const TZelvoListView &list, int index)
+{
+    const int count = list.ItemCount();
+    for (int i = index; i < count; ++i) {
+        TEasyItem *item = list.Item(i);
+        if (item->Visible())
+            return inputItem(item);
+    }
+    for (int i = std::min(index, count) - 1; i >= 0; --i) {
+        TEasyItem *item = list.Item(i);
+        if (item->Visible())
+            return inputItem(item);
+    }
+    return nullptr;
 }
 
 // The character a key gives the panel's type-ahead: any printable one but those the list keeps
@@ -132,9 +151,11 @@
 {
     if (TEasyItem *focused = FocusedItem())
         return inputItem(focused)->File();
-    // Without a focused item the first one stands in. The file remains the item's own, so a caller
-    // that may clear the list has to clone it first, as the key and mouse handlers do.
-    return ItemCount() > 0 ? inputItem(Item(0))->File() : nullptr;
+    // Without a focused item the first shown one stands in; a row hidden by the quick search never
+    // does. The file remains the item's own, so a caller that may clear the list has to clone it
+    // first, as the key and mouse handlers do.
+    TZelvoListItem *first = inputShownItemNear(*this, 0);
+    return first ? first->File() : nullptr;
 }
 
 void TZelvoListView::SetFocusedFile(const TZelvoFile *value)
@@ -156,9 +177,13 @@
             else
                 high = middle;
         }
-        // With five items and a value that sorts after every one, low ends at 5 and is cut to 4,
-        // so the last item gets the focus.
-        target = inputItem(Item(std::min(low, ItemCount() - 1)));
+        // The place may fall on a row the quick search hides, so the nearest shown one is taken.
+        // With five shown items and a value that sorts after every one, low ends at 5 and the
+        // last item gets the focus.
+        target = inputShownItemNear(*this, low);
+        // Without any shown row the focus stays where it is.
+        if (!target)
+            return;
     }
     focusItem(target, true);
 }
@@ -562,9 +587,10 @@
         EditManager()->CancelClick();
         setFocus(Qt::MouseFocusReason);
         TEasyItem *start = hit;
-        // On ".." the selection takes the state of the item below it.
-        if (inputItem(hit)->File()->GetFileType() == ftUpFolder && ItemCount() > 1)
-            start = Item(1);
+        // On ".." the selection takes the state of the row seen below it, not that of an item
+        // the quick search hides. When ".." is the only row shown, it is the start itself.
+        if (inputItem(hit)->File()->GetFileType() == ftUpFolder)
+            start = inputShownItemNear(*this, 1);
         ZelvoMouseSelectStartItem = start;
         // The state is the opposite of the start item's and holds for the whole drag: starting on
         // an unselected row selects every row passed over, starting on a selected one deselects
